The strategy tests check a context that is already cancelled, but not one whose deadline has already passed. They also show no case where a slow WeChat Pay gateway meets a context deadline. Please cover both: an expired context is refused with its own text and without a provider call, and a close through either WeChat Pay strategy gives up near its deadline. Otherwise a request could outlive its caller unnoticed.

A Context can end in two ways: through its stop token or through its deadline. The block that ends with the "context canceled" check on `q` covers the first way, using a token that is stopped before the call. The deadline has a text of its own, "context deadline exceeded", and no case here asks for it. There is a second gap on the WeChat Pay side. The delay handling just before the device-method test concerns `alipay_`, so nothing shows that a WeChat Pay call respects the time its context has left.

The expired case matters because `Context::Remaining()` never returns less than 1 ms. A strategy that skipped the check of the context would therefore still send a request with a tiny time-out, and the caller would see some transport error. I want to pin both the exact text and the absence of a call. The block belongs right after the cancelled one, because the comparisons of `alipay_->RequestCount()` and `single_wx_->Requests().size()` that follow then cover it as well. I use the same two operations as the cancelled case, an Alipay refund and a WeChat Pay refund query, since these probably reach the same check of the context. `Context::WithTimeout(std::chrono::seconds(-1))` gives a deadline one second in the past with no stop requested, so the result must be "context deadline exceeded" and not "context canceled". A very short positive time-out would be worse, because the call might begin before it runs out.

For the slow gateway I choose `Close` and not a refund query. A query for a refund that the gateway has not seen fails in any case, so its failure would prove little. A close of an order without a recorded state is answered with 204, which means that an error here points to the deadline. `Close` also avoids the console output of a multi-merchant payment, so no capture is needed.

Both WeChat Pay gateways are delayed by 3 s, the context allows 300 ms, and the limit is 2 s. If a strategy dropped the deadline, the close would take about 3 s and succeed, so the `ASSERT_FALSE` would catch it before the time check is reached. If the deadline is passed on, the call returns an error after roughly 300 ms. I leave out a lower bound on the elapsed time, because the remaining time is given in whole milliseconds and such a bound could fail by a fraction. I also leave the error text open, since it probably comes from the transport.

The multi-merchant close takes its sub-merchant from `order.SubId`, so the order has to carry one. I go through the `PayInf` interface to run the same steps for both strategies, and the index in the failure message tells them apart. The delay returns to zero at the end, as it does for `alipay_`, so that later use of the shared gateways is not slowed down.

@@ -913,6 +913,19 @@
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().text, "context canceled");
   }
+  {
+    // The deadline lies in the past and no stop was requested, so the refusal has to name the
+    // deadline. Remaining() still gives 1 ms here, so a strategy that relied on the time-out alone
+    // would send a request.
+    const auto expired = Context::WithTimeout(std::chrono::seconds(-1));
+    auto refund = Refund(100);
+    auto r = SingleAliPay(deps_).ReFundPay(expired, refund);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "context deadline exceeded");
+    auto q = SingleWechatPay(deps_).ReFundQuery(expired, refund);
+    ASSERT_FALSE(q);
+    EXPECT_EQ(q.error().text, "context deadline exceeded");
+  }
   EXPECT_EQ(alipay_->RequestCount(), alipay_before);
   EXPECT_EQ(single_wx_->Requests().size(), single_before);
 }
@@ -932,6 +945,25 @@
   // Removes the delay again, so that it does not slow down or time out whatever uses the shared
   // gateway next.
   alipay_->SetDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(StrategyTest, TheContextsDeadlineBoundsTheWechatCloses) {
+  // The same three times as for Alipay: 3 s of delay, 300 ms allowed, 2 s as the limit. Without
+  // the delay the gateway accepts a close of this order, so a failure points to the deadline.
+  for (auto* gw : {single_wx_, multi_wx_}) gw->SetDelay(std::chrono::seconds(3));
+  std::vector<std::unique_ptr<PayInf>> both;
+  both.push_back(NewSingleWechatPay(deps_));
+  both.push_back(NewMutliWechatPay(deps_));
+  auto order = Order(1, "shop-a");
+  order.SubId = "1900000109";
+  for (size_t i = 0; i < both.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = both[i]->Close(Context::WithTimeout(std::chrono::milliseconds(300)), order);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << i;
+    EXPECT_LT(took, std::chrono::seconds(2)) << i;
+  }
+  for (auto* gw : {single_wx_, multi_wx_}) gw->SetDelay(std::chrono::milliseconds(0));
 }
 
 // The accounts here have no ReturnUrl: the browser methods are refused, the
